The ControlOps tests send the controls plain ASCII texts only, yet the records that GenWnd::Exec takes are documented as UTF-8. An ASCII text reads the same under most encodings, so a control operation that decoded its text with the wrong one would still pass. Please have the tests cover non-ASCII text for the combo box, the edit box, the report list (column headings and items) and the grid (column labels, inserted rows, changed cell texts and row tips). They should compare what each control really holds, and the existing checks should stay as they are.

The records in control_ops.h carry their texts as const char pointers, and that header states that they are UTF-8. The wx controls store wxString, so each operation that puts a text into one of them has to convert it, and the choice of conversion is where a mistake would go unnoticed. The tests exist to pin down what Exec does to a real control, so the encoding rule belongs in them.

At present the texts around the places I want to extend are ASCII. The edit box test expects "aXY", and the grid test sets "renamed" and "tip" on row 3. Every byte of these strings is below 0x80, so decoding them as UTF-8, as Latin-1 or by a typical process locale gives the same characters. These checks prove that a text arrives, but not that it is decoded by the documented rule.

A concrete input shows the difference. The word "T\xC3\xBCr" is four bytes and three characters. If an operation read it as Latin-1, the control would hold four characters, and writing them back as UTF-8 would give six bytes: T, C3 83, C2 BC, r. With "renamed" the same wrong conversion gives back "renamed", so the present check cannot notice it. Comparing the control's content with the original four bytes does notice it.

I want one shared set of sample texts, so that all the controls are held to the same rule. Three strings are enough: one with a two-byte character, one with a three-byte character and one with a four-byte character. The last lies outside the Basic Multilingual Plane, so it also catches a conversion that handles only 16-bit code points. I write the bytes as hex escapes, which makes the test independent of the encoding the compiler assumes for the source file.

Hex escapes have a trap in C++: an escape takes in every following hex digit. A letter from a to f directly after the last byte would become part of the escape. I therefore choose strings whose escapes are followed by another backslash, by a letter such as r, by a space or by the end of the literal.

The expected value should come from the control and not only from Exec. If I stored a text through one operation and read it through another, two matching mistakes, one in each direction, would cancel out. So I add a small fixture helper named shown, which runs a reading function on the GUI thread and returns the wxString as UTF-8 bytes in a std::string. It goes through onGui, because the fixture's thread must not touch wx objects. The bytes are copied before the temporary wxString ends.

Where the program also has a way to hand the text back, I check that as well. For the report list this is GetItem, whose text pointer is the list's own copy and is valid only until its next operation, so each comparison comes directly after the read. For the edit box it is getWindowText, which the handler's interface describes as UTF-8. The control's own content and the returned text are compared separately, so a failure tells which direction is wrong.

The combo box test has just cleared its list and confirmed a Count of 0 at the point where I continue. The samples can therefore be appended from index 0, and Append should answer 0, 1 and 2. After each one, GetString for that index must give the same bytes, and the final Count must be 3. The check for an unknown operation number follows unchanged, and it does not depend on the number of items.

For the edit box I repeat the established pattern for each sample: set "ab", select the "b" and insert over it. The expected text is "a" followed by the sample. With the three-byte sample, "\xE2\x82\xAC 5", that is six bytes in total, so a 32-byte buffer leaves ample room and the test does not touch the question of where a text is cut. The existing checks on "aXY" and on the check box keep their order and values.

The report list gets a test of its own. The existing list test ends with Clear and an image count of 0, and whether Clear keeps the columns is not something I want the new checks to rest on. The new test inserts one column per sample and reads each heading with GetColumn, then inserts one item per sample. A small lambda checks each item both in the control and through GetItem.

SetItem needs a little care, because writing a text over an identical one would prove nothing. The last row holds the four-byte sample after the inserts. Going through the samples in order on that row replaces the text with a different one every time: first the two-byte text, then the three-byte text, then the four-byte text again. An operation that silently did nothing would fail on the first step.

In the grid test, SetText and SetRowString are already exercised on row 3, so I go through the samples there before "renamed" and "tip" are set. Those later calls overwrite both values, which leaves the existing expectations as they are. The tip is held in rowTips as a std::string, so it can be compared directly with the bytes that were passed in.

Column labels and inserted rows are better checked on a fresh grid, because the existing test has finished with its rows by the time it ends. I keep to two columns, with the text in column 1, which is the layout this test file already uses. The labels therefore take two of the samples, the three-byte and the four-byte one, while the rows take all three. The draw hook is a local object, so the new test must detach it with SetDrawHook before it returns, as the existing test does, otherwise the grid would keep a dangling pointer until TearDown.

I considered simply replacing the ASCII strings in the existing tests. That would be shorter, but it would mix two questions, whether an operation works at all and whether it decodes correctly, and a failure would no longer say which one is answered wrongly. Keeping the plain cases and adding the encoded ones beside them keeps both answers readable. No production code needs to change, since the expectations only restate the documented UTF-8 rule.

@@ -23,6 +23,15 @@
 
 using wxtest::g_handler;
 using wxtest::onGui;
+
+// The records carry their texts as UTF-8. An ASCII text reads the same in most encodings, so
+// these have one character each of two, three and four bytes. They are written as bytes to be
+// independent of the encoding the compiler assumes for this file.
+constexpr const char* kUtf8Texts[] = {
+    "T\xC3\xBCr",       // U+00FC
+    "\xE2\x82\xAC 5",   // U+20AC
+    "\xF0\x9D\x84\x9E", // U+1D11E, outside the Basic Multilingual Plane
+};
 
 // Release does nothing because these objects are members of the fixture and are destroyed with it,
 // not through the interface.
@@ -62,6 +71,12 @@
     }
     // Exec takes its pointers as 64-bit integers.
     static int64_t ptr(const void* p) { return int64_t(reinterpret_cast<intptr_t>(p)); }
+    // The text that read takes from a control, as UTF-8. read runs on the GUI thread.
+    static std::string shown(const std::function<wxString()>& read) {
+        std::string out;
+        onGui([&] { out = read().utf8_str().data(); });
+        return out;
+    }
 };
 
 TEST_F(ControlOps, ComboBox) {
@@ -96,6 +111,15 @@
     EXPECT_EQ(combo.Exec(ComboOp::TextOffset, h + 10, 0), 3);
     combo.Exec(ComboOp::Clear, 0, 0);
     EXPECT_EQ(combo.Exec(ComboOp::Count, 0, 0), 0);
+    // The emptied list fills again from index 0, and each item holds the text as it was given.
+    auto* box = static_cast<wxComboBox*>(static_cast<wxWindow*>(combo.window));
+    int index = 0;
+    for (const char* text : kUtf8Texts) {
+        EXPECT_EQ(combo.Exec(ComboOp::Append, 0, ptr(text)), index);
+        EXPECT_EQ(shown([&] { return box->GetString(unsigned(index)); }), text);
+        ++index;
+    }
+    EXPECT_EQ(combo.Exec(ComboOp::Count, 0, 0), index);
     // An unknown operation number returns 0.
     EXPECT_EQ(combo.Exec(99, 0, 0), 0);
 }
@@ -112,6 +136,22 @@
     char text[16] = {};
     edit.getWindowText(text, 16);
     EXPECT_STREQ(text, "aXY");
+    // The same replacement of the "b" with texts beyond ASCII.
+    for (const char* inserted : kUtf8Texts) {
+        edit.setWindowText("ab");
+        onGui([&] {
+            static_cast<wxTextCtrl*>(edit.window)->SetSelection(1, 2);
+            edit.Exec(EditOp::Insert, ptr(inserted), 0);
+        });
+        const std::string expected = std::string("a") + inserted;
+        // Read from the control and through getWindowText, so that a mistake in one direction
+        // cannot hide one in the other.
+        EXPECT_EQ(shown([&] { return static_cast<wxTextCtrl*>(edit.window)->GetValue(); }),
+                  expected);
+        char back[32] = {};
+        edit.getWindowText(back, 32);
+        EXPECT_STREQ(back, expected.c_str());
+    }
     onGui([&] {
         EXPECT_EQ(check.Exec(CheckOp::Get, 0, 0), 0);
         // 5 shows that any non-zero value ticks the box, while Get still reports 1.
@@ -203,6 +243,48 @@
     EXPECT_EQ(imageCount, 0);
 }
 
+TEST_F(ControlOps, ReportListTextsAreUtf8) {
+    ASSERT_EQ(list.Create(g_handler, &frame, "", 0x1, 0, 5, 10, 10, 300, 200, -1, -1), 0);
+    ASSERT_EQ(list.kind, kKindReportView);
+    auto* w = static_cast<wxListCtrl*>(list.window);
+    int column = 0;
+    for (const char* heading : kUtf8Texts) {
+        ListColumnDesc col{column, 0, heading, 0, 90};
+        list.Exec(ListOp::InsertColumn, ptr(&col), 0);
+        const std::string held = shown([&] {
+            wxListItem info;
+            info.SetMask(wxLIST_MASK_TEXT);
+            w->GetColumn(column, info);
+            return info.GetText();
+        });
+        EXPECT_EQ(held, heading);
+        ++column;
+    }
+
+    // An item's text as the control holds it and as GetItem hands it out.
+    const auto expectText = [&](int item, const char* text) {
+        EXPECT_EQ(shown([&] { return w->GetItemText(item); }), text);
+        ListItemDesc read{0, 0, nullptr, 0, 0};
+        list.Exec(ListOp::GetItem, item, ptr(&read));
+        EXPECT_STREQ(read.text, text);
+    };
+    int row = 0;
+    for (const char* text : kUtf8Texts) {
+        ListItemDesc item{row, 0, text, 0, 0};
+        list.Exec(ListOp::InsertItem, ptr(&item), 0);
+        expectText(row, text);
+        ++row;
+    }
+    EXPECT_EQ(list.Exec(ListOp::Count, 0, 0), row);
+    // The last row holds the last text, so each step here replaces a text by a different one.
+    const int last = row - 1;
+    for (const char* text : kUtf8Texts) {
+        ListItemDesc change{last, 0, text, 0, 0};
+        list.Exec(ListOp::SetItem, ptr(&change), 0);
+        expectText(last, text);
+    }
+}
+
 // Records the rows in the order they are drawn. Draw appends on the GUI thread, so the test looks
 // at rows from there too.
 struct HookLog final : GridDrawHook {
@@ -267,6 +349,13 @@
     });
 
     // For SetText and SetRowString the row is the last argument; row 3 is "third".
+    for (const char* text : kUtf8Texts) {
+        grid.Exec(GridOp::SetText, ptr(text), 3);
+        grid.Exec(GridOp::SetRowString, ptr(text), 3);
+        EXPECT_EQ(shown([&] { return w->GetCellValue(3, 1); }), text);
+        // The tips are kept as the bytes that came in.
+        onGui([&] { EXPECT_EQ(w->rowTips[3], text); });
+    }
     grid.Exec(GridOp::SetText, ptr("renamed"), 3);
     grid.Exec(GridOp::SetRowString, ptr("tip"), 3);
     grid.Exec(GridOp::SelectRow, 3, 0);
@@ -331,5 +420,30 @@
     onGui([&] { EXPECT_EQ(w->drawHook, nullptr); });
 }
 
+TEST_F(ControlOps, GridTextsAreUtf8) {
+    make(grid);
+    ASSERT_EQ(grid.kind, kKindGridView);
+    HookLog hook;
+    grid.Exec(GridOp::SetUp, ptr(&hook), 0);
+    GridColumnDesc c0{0, 40, 0, kUtf8Texts[1]}, c1{1, 150, 0, kUtf8Texts[2]};
+    grid.Exec(GridOp::InsertColumn, ptr(&c0), 0);
+    grid.Exec(GridOp::InsertColumn, ptr(&c1), 0);
+    auto* w = static_cast<GridViewWnd*>(grid.window);
+    EXPECT_EQ(shown([&] { return w->GetColLabelValue(0); }), kUtf8Texts[1]);
+    EXPECT_EQ(shown([&] { return w->GetColLabelValue(1); }), kUtf8Texts[2]);
+
+    int row = 0;
+    for (const char* text : kUtf8Texts) {
+        GridRowDesc desc{row, 24, 0, 0, {}, text};
+        grid.Exec(GridOp::InsertRow, ptr(&desc), 0);
+        // The row's text goes into column 1.
+        EXPECT_EQ(shown([&] { return w->GetCellValue(row, 1); }), text);
+        ++row;
+    }
+    EXPECT_EQ(grid.Exec(GridOp::RowCount, 0, 0), row);
+    // hook dies before the grid does.
+    grid.Exec(GridOp::SetDrawHook, 0, 0);
+}
+
 } // namespace
 } // namespace TRNGUI
